A paid customer is given the first free chair in list order. When an earlier table has just been cleared, guests at a later, half-filled table keep waiting with their food, because a meal starts once all chairs are taken. TakeToTable should fill such a partly taken table before it opens an empty one.

The table and chair must also be recorded on the customer who is sent walking. Today that record is lost when storeManager is unset, and it goes to someone else when the table queue already holds a customer. Direct calls to ReturnTableDestination should keep plain list order.

TakeToTable hands the whole seating decision to ReturnTableDestination. That function walks Tables in list order, skips entries that are null or not active in the hierarchy, and takes the first seat that AssignTable returns. The only thing it asks of a table is whether it still has a seat, so a table with three guests waiting and a table with none look the same to it.

That matters because of how a table works: the meal starts only once every chair has its customer, and a table that has been eaten at stays closed until its garbage is cleared. Suppose the first table is full or dirty and customers begin to fill the second one. As soon as the first table is cleared, it wins the search again, and the guests at the second table sit there until the first one has filled up completely.

Take two tables with four chairs each, where Tables[0] has just been cleared and two chairs of Tables[1] are taken. Under the present code the next paid customer gets chair 0 of Tables[0], and so do the three after that, on chairs 1 to 3. With the new search the next customer gets chair 2 of Tables[1] and the one after gets chair 3, which completes that table. Only then does Tables[0] begin to fill.

The second problem is in how the seat is recorded. TakeToTable picks its CustomerManager from the shop, or from paid.customerManager when there is no shop, and pushes the customer onto that manager's CustomerQueue. ReturnTableDestination then looks up the manager again, but only through storeManager. With storeManager unset it gets nullptr and skips the part that writes Table and CurrentChairNumber.

The search has still succeeded at that point, so the chair is taken and the customer walks to it. With storeManager unset and paid.customerManager set, today's result is a true return, a Goal at the seat, and whatever Table and CurrentChairNumber the customer held before. The table probably never learns of the guest on arrival, and a chair that is taken without a registered guest probably keeps the meal from starting. With the new code the same call leaves Table set to the found table's object and CurrentChairNumber set to that table's Current.

The queue has a related weakness. The customer goes in with push_back, the record is written to front(), and pop_front follows. This works only while the queue is empty beforehand, which is what the present comment assumes. If another customer B already stands in it, B gets the table and chair and is dropped from the queue, while the paid customer walks to the seat without a record and stays queued.

I fix this by putting the paid customer at the head with push_front. The entry written to and the entry popped are then always the paid customer's own, and anyone else in the line stays where they are. I could leave the queue out of TakeToTable altogether, but the class describes it as the table line and ReturnTableDestination works on its front customer, so keeping one way of handing over a place is the smaller change in meaning.

For the preference itself, the obvious spot is ReturnTableDestination, but I leave its order alone. It is documented as returning the first seat of the first shown table that has one, and the table tests call it directly and expect particular seats from it. The new preference belongs to the act of seating a customer who has just paid, so it lives in TakeToTable.

Both functions then need the same loop with a different condition, so I move it into a file-local FirstPlace that takes a predicate. TakeToTable calls it first with IsPartlyTaken and, if that gives no seat, with AnyTable. ReturnTableDestination calls it with AnyTable alone. The result is a small Place holding both the table and the seat, because the recording step needs the table and the walk needs the seat.

AssignTable is not a query: it marks the chair as taken and moves Current. FirstPlace therefore returns on the first seat it gets, and the second pass runs only when the first pass has found nothing, so a single customer cannot take two chairs. The predicate reads only IsEmpty and the chairs' flags, which is safe to do on tables that are then passed over.

IsPartlyTaken requires IsEmpty() to be true and at least one chair to have isEmpty false. The first condition leaves out tables that are full, eating or dirty, since a table counts as taken from its last chair until it is cleared. A table with one chair goes straight from free to taken and so never qualifies. If several tables are partly taken, list order decides between them, which keeps the search predictable; a chair that the scene itself marks as taken also makes its table count as partly taken.

The recording moves into GivePlaceToFirst, which receives the CustomerManager as an argument instead of looking it up. TakeToTable passes the manager whose queue it has just used, so the two can no longer disagree. ReturnTableDestination still passes the shop's manager or nullptr, and with nullptr or an empty queue it still returns the seat without recording it on anyone.

Seat needs some care, because TakeToTable no longer goes through ReturnTableDestination and has to write it itself. It does so only when a place was found, so after a failed search Seat still holds the previous seat, as today. The customer still leaves the queue whether or not it was seated, and TakeToTable still returns false without a seat, which the CustomerManager takes as the sign to send the customer out.

Tests should pin down the two-table case above, including that Tables[0] is used again once Tables[1] is complete. Another should call TakeToTable with storeManager unset and check Table and CurrentChairNumber on the customer. A third should put a different customer in CustomerQueue first and check that it is still there afterwards with no table written to it. It is also worth asserting that ReturnTableDestination, given the same half-filled second table, still returns the first table's seat.

@@ -2,13 +2,15 @@
  * Runs the two cycles of a restaurant's tables: seats for customers and units of garbage. Start
  * links the tables to this manager and fills the pool in GarbageData[0], while units_ remembers
  * the same units for good so that Owns still knows one that has left the pool. TakeToTable puts a
- * paid customer in the CustomerManager's queue, ReturnTableDestination writes table and chair into
- * the customer at the front of it, and the customer then walks to the seat. Units come back
- * through AddItemInGarbageStack.
+ * paid customer at the head of the CustomerManager's queue and looks for a seat, first at the
+ * tables whose guests wait for the last chairs to fill, then at any table; the customer is given
+ * table and chair and walks there. ReturnTableDestination is the plain search in list order. Units
+ * come back through AddItemInGarbageStack.
  */
 #include "game/selling/TableManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -19,6 +21,49 @@
 #include "game/selling/CustomerMovement.h"
 #include "game/selling/StoreManager.h"
 #include "game/selling/Table.h"
+
+namespace {
+
+// A chair that has been given out, and the table it stands at. Both are null when none was free.
+struct Place {
+  Table* table = nullptr;
+  engine::Transform* seat = nullptr;
+};
+
+// Some chairs are given out and the table still takes customers. Its guests cannot eat before the
+// last chair is filled. A full or dirty table is not one of these: its IsEmpty is false.
+bool IsPartlyTaken(const Table& table) {
+  if (!table.IsEmpty()) return false;
+  for (const Helper::Chairs& chair : table.Chairs)
+    if (!chair.isEmpty) return true;
+  return false;
+}
+
+bool AnyTable(const Table&) { return true; }
+
+// The first seat, in list order, at a shown table that `accepts` lets through. AssignTable takes
+// the chair it returns, so the search ends with the first one.
+template <class Accepts>
+Place FirstPlace(const std::vector<engine::Ref<Table>>& tables, Accepts accepts) {
+  for (const engine::Ref<Table>& ref : tables) {
+    Table* table = ref.Get();
+    if (!table || !table->gameObject()->activeInHierarchy() || !accepts(*table)) continue;
+    if (engine::Transform* seat = table->AssignTable()) return {table, seat};
+  }
+  return {};
+}
+
+// Writes table and chair into the first customer of the spawner's table line, if there is one.
+void GivePlaceToFirst(CustomerManager* spawner, const Place& place) {
+  if (!spawner || spawner->CustomerQueue.empty()) return;
+  CustomerMovement* first = spawner->CustomerQueue.front().Get();
+  if (!first) return;
+  first->Table = place.table->gameObject();
+  // Current is the chair that goes with the seat AssignTable returned last.
+  first->CurrentChairNumber = place.table->Current;
+}
+
+}  // namespace
 
 void TableManager::Reflect(engine::Reflector& r) {
   r.Field("storeManager", storeManager);
@@ -31,7 +76,7 @@
 
 void TableManager::Start() {
   // An unset entry is reported but stays in the list, so other loops over Tables have to test for
-  // null as ReturnTableDestination does.
+  // null as FirstPlace does.
   for (size_t i = 0; i < Tables.size(); ++i) {
     if (Table* table = Tables[i].Get())
       table->SetManager(this);
@@ -96,31 +141,14 @@
 int TableManager::PoolCount() const { return GarbageData.empty() ? 0 : static_cast<int>(GarbageData[0].items.size()); }
 
 engine::Transform* TableManager::ReturnTableDestination() {
-  Table* found = nullptr;
-  engine::Transform* seat = nullptr;
-  for (const engine::Ref<Table>& ref : Tables) {
-    Table* table = ref.Get();
-    if (!table || !table->gameObject()->activeInHierarchy()) continue;
-    seat = table->AssignTable();
-    if (seat) {
-      found = table;
-      break;
-    }
-  }
+  const Place place = FirstPlace(Tables, AnyTable);
   // Leaves before Seat is written, so after a failed search Seat still holds the seat found
   // before.
-  if (!found) return nullptr;
+  if (!place.seat) return nullptr;
   StoreManager* shop = storeManager.Get();
-  CustomerManager* spawner = shop ? shop->customerManager.Get() : nullptr;
-  if (spawner && !spawner->CustomerQueue.empty())
-    if (CustomerMovement* first = spawner->CustomerQueue.front().Get()) {
-      first->Table = found->gameObject();
-      // Read after AssignTable, since Current is then the chair that goes with the seat just
-      // returned.
-      first->CurrentChairNumber = found->Current;
-    }
-  Seat = seat;
-  return seat;
+  GivePlaceToFirst(shop ? shop->customerManager.Get() : nullptr, place);
+  Seat = place.seat;
+  return place.seat;
 }
 
 void TableManager::PlaceItemStackOnTable(CustomerMovement& customer, Table& table) {
@@ -137,20 +165,29 @@
   StoreManager* shop = storeManager.Get();
   CustomerManager* spawner = shop ? shop->customerManager.Get() : paid.customerManager.Get();
   if (!spawner) return false;
-  // The table line: whoever is first in it gets the seat found. The customer has just paid,
-  // so it is the only one waiting and it leaves the line at once, seated or not.
-  spawner->CustomerQueue.push_back(&paid);
+  // The table line: whoever is first in it is given the place found. The customer who has just
+  // paid goes in at the head, so the place is its own even when others stand in the line, and it
+  // leaves the line at once, seated or not.
+  spawner->CustomerQueue.push_front(&paid);
   currentCustomerMovt = &paid;
-  engine::Transform* seat = ReturnTableDestination();
+  // A partly taken table comes before an empty one earlier in the list, so that its guests get
+  // to eat.
+  Place place = FirstPlace(Tables, IsPartlyTaken);
+  if (!place.seat) place = FirstPlace(Tables, AnyTable);
+  if (place.seat) {
+    // The spawner whose line was joined above, which is the customer's own when no shop is set.
+    GivePlaceToFirst(spawner, place);
+    Seat = place.seat;
+  }
   spawner->CustomerQueue.pop_front();
-  if (!seat) return false;
+  if (!place.seat) return false;
 
   // The goal, the counter flag and the step are all in place before WalkTo, so the walk starts
   // with the state its arrival is judged by.
-  paid.Goal = seat;
+  paid.Goal = place.seat;
   paid.OnBillCounter = false;
   // Walking to the seat: its arrival is the table's (CustomerMovement hands it over).
   paid.CustomerCurrentStep = Helper::CurrentStep::OnCounter;
-  paid.WalkTo(seat->position());
+  paid.WalkTo(place.seat->position());
   return true;
 }
